The consumption screen's tests look at the session's table, or at a picture or two of the strip, but never compare the whole strip with what was entered. A strip left with a stale time, a wrong description or a leftover picture can pass. No test enters a sandwich, enters something earlier than what is already there, or switches between the two consumers' strips. I want the tests to pin what the strip shows after entries, refusals, replacements, deletions, a change of consumer and a replaced evening, because the strip is what the audience reads. Existing checks stay.

The strip is a second copy of the table: each entry of `liste()` has a picture, a time label and a tooltip. The existing checks treat the two sides unevenly. `tableComplete` compares `c.liste()` with `avant` and checks the time, but says nothing about the pictures at that point. `remplacement` checks `nbConsos`, the two entries, the time and the hidden frame, and never asks what picture 0 shows once its drink has changed.

The `gomme` test shows best what can slip through. In the row with a selection, three drinks are entered at 720, 735 and 750, picture 1 is selected and the eraser is clicked. The present lines then check that two entries remain, that picture 0 is visible and that `consos[1].heure` is 750. A strip that still showed three pictures, or that kept 12:15 under picture 1, would satisfy all of that.

The cause is that `Consommation` offers pictures and labels only one at a time, through `miniVerre(i)` and `heureMiniVerre(i)`. Checking a whole strip takes a loop in each test, so the tests settle for one or two spots. What I need first is one way to read everything the strip shows as a single value that `QCOMPARE` can compare and print.

I read it as a `QStringList` with one text per visible picture: the time label, a space and the first line of the tooltip, for example "12:00 repas". `bandeauMontre()` goes over all `nbMaxConsos` places, so a leftover picture at the end lengthens the list. A hidden picture before a visible one is read as "trou", because skipping it silently would make a strip with a hole look correct.

I keep only the first line of the tooltip on purpose. A drink's tooltip goes on with the grams of alcohol and the count of standard drinks, which `uneBoisson` already compares in full. Repeating those in every expected list would make unrelated tests depend on the wording of the standard drink.

Another way would be to build the expected texts from `liste()` inside the helper and compare the two there. I prefer to write the expectation down. A comparison derived from the session would need its own names for bottles and food, which amounts to a second copy of the program's formatting, and it would also accept a wrong table as long as the strip agreed with it. With explicit texts, one comparison checks the order of the table and its display together.

Many of the tests enter the default drink several times, so `vins(n)` gives the texts for that run: 12 cl of wine at 12 %, from 12:00, each `avanceApresEntree` minutes after the last. For `n` equal to 3 the times are 12:00, 12:15 and 12:30. For 25 entries the last one is at 18:00, still on the first day, so I never have to assume how the strip writes a time on a later day.

With these two helpers the existing tests gain a line or a few each. In the `gomme` row with a selection, the expected list is `vins(3)` without its second text, so the strip must read 12:00 then 12:30, both as wine. In the row that erases everything, the list must be empty. In `remplacement`, the first text must begin with "12:00 5 cl " and end with "à 43 %", while the second stays that of the second wine. I leave the name of bottle 2's drink out, since no existing check states it.

Order needs a test of its own, because entries made one after another always arrive already sorted. I enter a wine at 720, a beer at 1200, then a meal at 660 and another at 720. The table keeps entries by time, and equal times in order of entry, so the strip must read "11:00 repas", the wine at 12:00, "12:00 repas" and the beer at 20:00. Clicking picture 3 must then load the beer and set the entry time to 1200, which shows that the picture and the entry behind it have the same position.

Food needs two cases. A sandwich is a separate kind in the table, `natureSandwich`, and has its own engine code, `natureMoteurSandwich`. I take `Image12` to be its button: the screen enters meals and sandwiches the same way, and `Image11` is the meal, so this is probably right, but it still has to be checked when the test first runs. I do not spell out the sandwich's tooltip either; I only require that it is not empty and differs from the meal's. The second case replaces a selected wine by a meal and then replaces that meal by a wine, which must leave the strip exactly as it started.

Deletion gets a second test besides `gomme`, using entries that differ from one another. With three identical wines, a tooltip that failed to move up a place would not be noticed. With a wine, a meal and a beer, deleting the first must leave "12:15 repas" and the beer at 12:30, and picture 1 must then select the beer at 750.

For the two consumers I call `choisit()`, `copieLe1Sur2()` and `efface()` on the model rather than clicking the panel. These are the panel's own operations on the session, and what I want to pin is that the screen follows the model. One detail matters here: the copy takes the table but not the entry time. After consumer 1 has two drinks and consumer 2 a meal, the copy must show two wines while the time label reads 12:15, consumer 2's own time, and not 12:30.

A replaced evening works the same way. I copy the session, empty the table and move the time to 11:00, then give the copy back through `remplace()`. The strip and the time label must both return, the label to 12:30. Moving the time in between matters, because otherwise the label would read 12:30 whether or not the screen redrew it.

The program itself does not change, and I keep every existing check, including the single-picture ones, since they name a precise fault when they fail. What still needs checking by a run is the behaviour I take from the headers: the redraw on `remplace()`, and a selected drink being replaced by food like any other validation. If one of these fails, I would look at the screen before touching the expectation, because each follows from what the session and the screen say of themselves.

@@ -45,6 +45,22 @@
     Etiquette* titrage(int i) const { return controle<Etiquette>(indexe("titrage", i)); }
     Image* miniVerre(int i) const { return controle<Image>(indexe("ImageMiniVerre", i)); }
     Etiquette* heureMiniVerre(int i) const { return controle<Etiquette>(indexe("LabeMminiVerre", i)); }
+    // What the strip shows, one text per visible picture in its order: the time under it and the
+    // first line of its tooltip, as "12:00 repas". A hidden picture before a visible one reads
+    // "trou".
+    QStringList bandeauMontre() const
+    {
+        QStringList montre;
+        for (int i = 0; i < nbMaxConsos; ++i) {
+            if (!miniVerre(i)->isVisible())
+                continue;
+            while (montre.size() < i)
+                montre.append(QStringLiteral("trou"));
+            const QString description = miniVerre(i)->toolTip().section(QLatin1Char('\n'), 0, 0);
+            montre.append(QStringLiteral("%1 %2").arg(heureMiniVerre(i)->texte(), description));
+        }
+        return montre;
+    }
     Forme* cadre() const { return controle<Forme>(QStringLiteral("cadre")); }
     Etiquette* infoVerre() const { return label("InfoVerre"); }
     Image* gomme() const { return image("gomme"); }
@@ -71,6 +87,18 @@
     return n;
 }
 
+// The strip's texts for `n` default drinks entered one after the other: 12 cl of wine at 12 %, the
+// first at 12:00, each a quarter of an hour after the last.
+QStringList vins(int n)
+{
+    QStringList textes;
+    for (int i = 0; i < n; ++i) {
+        const QTime heure = QTime(12, 0).addSecs(i * avanceApresEntree * 60);
+        textes.append(heure.toString(QStringLiteral("hh:mm")) + QStringLiteral(" 12 cl de vin à 12 %"));
+    }
+    return textes;
+}
+
 } // namespace
 
 class TestEcranConsommation : public QObject {
@@ -86,13 +114,19 @@
     void passageAuJourSuivant();
     void tableComplete();
     void memeHeureApres();
+    void unSandwich();
+    void ordreDuTemps();
     void selectionDUneBiere();
     void selectionDUnRepasEtDeselection();
     void remplacement();
+    void remplacementParUnRepas();
     void gomme_data();
     void gomme();
+    void suppressionDeLaPremiere();
     void dixBoissons();
     void apercu();
+    void bandeauDeChaqueConsommateur();
+    void bandeauDUneSoireeRemplacee();
     void boutonsDHeure();
     void titrages();
     void ceQuIlEntreSeRelit();
@@ -174,6 +208,7 @@
     QCOMPARE(c.label("Heure")->texte(), QStringLiteral("12:15"));
     QVERIFY(c.miniVerre(0)->isVisible());
     QCOMPARE(c.heureMiniVerre(0)->texte(), QStringLiteral("12:00"));
+    QCOMPARE(c.bandeauMontre(), vins(1)); // and no other picture
     QCOMPARE(c.miniVerre(0)->toolTip(), QStringLiteral("12 cl de vin à 12 %\n12 g d'alcool pur : 1,2 verre standard"));
     // The engine dose is 12 × 12 / 10 × 0.8 = 11.52, which the tooltip rounds to 12 g.
     QCOMPARE(entreesMoteur(c.session.listeConsos[0]).doses[0], 12 * 12 / 10.0 * 0.8);
@@ -207,6 +242,7 @@
     c.valide();
     clic(c.image("Image11"));
     QCOMPARE(c.liste(), avant);
+    QCOMPARE(c.bandeauMontre(), vins(nbMaxConsos));
     QCOMPARE(c.heure(), heure);
     QVERIFY(c.programme.boites().textesMontres().isEmpty());
 }
@@ -221,6 +257,54 @@
     QCOMPARE(c.liste().consos[1].heure, 720);
     QCOMPARE(c.liste().consos[1].nature, natureRepas);
     QCOMPARE(c.miniVerre(1)->toolTip(), QStringLiteral("repas"));
+}
+
+// A sandwich goes in as a meal does, at the entry time, and stays distinct from it in the table, in
+// the engine's input and on the strip.
+void TestEcranConsommation::unSandwich()
+{
+    Consommation c;
+    clic(c.image("Image12"));
+    QCOMPARE(c.liste().nbConsos, 1);
+    QCOMPARE(c.liste().consos[0], (Conso{720, natureSandwich, 0, 0, 0, 0}));
+    QCOMPARE(c.heure(), int16_t{735});
+    clic(c.image("Image11"));
+    QCOMPARE(c.liste().consos[1], (Conso{735, natureRepas, 0, 0, 0, 0}));
+    const EntreesMoteur entrees = entreesMoteur(c.liste());
+    QCOMPARE(entrees.natures[0], natureMoteurSandwich);
+    QCOMPARE(entrees.natures[1], natureMoteurRepas);
+    const QStringList montre = c.bandeauMontre();
+    QCOMPARE(montre.size(), 2);
+    QVERIFY(montre[0].startsWith(QStringLiteral("12:00 ")));
+    QCOMPARE(montre[1], QStringLiteral("12:15 repas"));
+    QVERIFY(!c.miniVerre(0)->toolTip().isEmpty());
+    QVERIFY(c.miniVerre(0)->toolTip() != c.miniVerre(1)->toolTip());
+}
+
+// The strip follows the time of the entries, not the order they were entered in; at equal times the
+// later entry comes after.
+void TestEcranConsommation::ordreDuTemps()
+{
+    Consommation c;
+    c.valide();
+    c.modele.setHeureSaisie(0, 1200);
+    clic(c.bouteille(5));
+    c.valide();
+    // 660 is 11:00, before both drinks.
+    c.modele.setHeureSaisie(0, 660);
+    clic(c.image("Image11"));
+    QCOMPARE(c.heure(), int16_t{675});
+    c.modele.setHeureSaisie(0, 720);
+    clic(c.image("Image11"));
+    const QStringList attendu{QStringLiteral("11:00 repas"), vins(1).at(0), QStringLiteral("12:00 repas"),
+                              QStringLiteral("20:00 25 cl de bière à 4 %")};
+    QCOMPARE(c.bandeauMontre(), attendu);
+    // The beer, entered second, is now behind the fourth picture.
+    clic(c.miniVerre(3));
+    QVERIFY(c.bandeau()->entreeSelectionnee());
+    QCOMPARE(c.bandeau()->positionCadre(), int16_t{3});
+    QCOMPARE(c.infoVerre()->texte(), QStringLiteral("25 cl de bière à 4 %"));
+    QCOMPARE(c.heure(), int16_t{1200});
 }
 
 // Selecting a beer loads bottle 5 at its strength, the beer glass at the volume, and the time.
@@ -284,9 +368,33 @@
     QCOMPARE(c.liste().nbConsos, 2);
     QCOMPARE(c.liste().consos[0], (Conso{720, natureBoisson, 2, 2, 5, 43}));
     QCOMPARE(c.liste().consos[1].heure, 735);
+    const QStringList montre = c.bandeauMontre();
+    QCOMPARE(montre.size(), 2);
+    QVERIFY(montre[0].startsWith(QStringLiteral("12:00 5 cl ")));
+    QVERIFY(montre[0].endsWith(QStringLiteral("à 43 %")));
+    QCOMPARE(montre[1], vins(2).at(1));
     QCOMPARE(c.heure(), int16_t{720});
     QVERIFY(!c.cadre()->isVisible());
     QVERIFY(!c.infoVerre()->isVisible());
+}
+
+// A selected drink is replaced by a meal, and that meal by a drink again, each time in its place.
+void TestEcranConsommation::remplacementParUnRepas()
+{
+    Consommation c;
+    c.valide();
+    c.valide();
+    clic(c.miniVerre(0));
+    clic(c.image("Image11"));
+    // Nothing of the drink is left in the entry.
+    QCOMPARE(c.liste().nbConsos, 2);
+    QCOMPARE(c.liste().consos[0], (Conso{720, natureRepas, 0, 0, 0, 0}));
+    QCOMPARE(c.bandeauMontre(), (QStringList{QStringLiteral("12:00 repas"), vins(2).at(1)}));
+    QVERIFY(!c.bandeau()->entreeSelectionnee());
+    // Bottle 1 and its 12 cl are still loaded, as food leaves them alone.
+    clic(c.miniVerre(0));
+    c.valide();
+    QCOMPARE(c.bandeauMontre(), vins(2));
 }
 
 void TestEcranConsommation::gomme_data()
@@ -319,6 +427,11 @@
     QCOMPARE(c.programme.boites().textesMontres(), QStringList{QStringLiteral("Voulez-vous effacer toutes les consommations ?")});
     QCOMPARE(c.liste().nbConsos, reste);
     QCOMPARE(c.miniVerre(0)->isVisible(), reste > 0);
+    // The strip closes up over the entry deleted.
+    QStringList attendu = vins(reste > 0 ? 3 : 0);
+    if (selection)
+        attendu.removeAt(1);
+    QCOMPARE(c.bandeauMontre(), attendu);
     if (selection)
         QCOMPARE(c.liste().consos[1].heure, 750);
 
@@ -331,6 +444,28 @@
         QTest::mouseDClick(c.gomme(), Qt::LeftButton);
         QCOMPARE(c.programme.boites().textesMontres().size(), 1); // an empty table asks nothing
     }
+}
+
+// The entries after the one deleted move up a place with their times and descriptions, and a picture
+// then selects the entry it shows.
+void TestEcranConsommation::suppressionDeLaPremiere()
+{
+    Consommation c;
+    // A wine at 720, a meal at 735 and a beer at 750: no two descriptions alike.
+    c.valide();
+    clic(c.image("Image11"));
+    clic(c.bouteille(5));
+    c.valide();
+    clic(c.miniVerre(0));
+    clic(c.gomme());
+    const QString repas = QStringLiteral("12:15 repas");
+    QCOMPARE(c.bandeauMontre(), (QStringList{repas, QStringLiteral("12:30 25 cl de bière à 4 %")}));
+    QVERIFY(!c.bandeau()->entreeSelectionnee());
+    clic(c.miniVerre(1));
+    QCOMPARE(c.infoVerre()->texte(), QStringLiteral("25 cl de bière à 4 %"));
+    QCOMPARE(c.heure(), int16_t{750});
+    clic(c.gomme());
+    QCOMPARE(c.bandeauMontre(), QStringList{repas});
 }
 
 void TestEcranConsommation::dixBoissons()
@@ -346,6 +481,7 @@
     QCOMPARE(c.surEcran(c.miniVerre(9)).topLeft(), QPoint(220, 596));
     QCOMPARE(c.surEcran(c.heureMiniVerre(9)).topLeft(), QPoint(220, 632));
     QVERIFY(!c.miniVerre(10)->isVisible());
+    QCOMPARE(c.bandeauMontre(), vins(10)); // the second row goes on from the first
 }
 
 // The preview shows the current curve, and stays empty for food alone.
@@ -359,6 +495,48 @@
     c.valide();
     QVERIFY(pixelsDeCourbe(*c.controle<ZoneDessin>(QStringLiteral("Picture1"))) > 50);
     QVERIFY(c.modele.courbe(0)->stats.tauxMax > 0);
+}
+
+// The strip and the time shown are the current consumer's, through the operations of the panel.
+void TestEcranConsommation::bandeauDeChaqueConsommateur()
+{
+    Consommation c;
+    c.valide();
+    c.valide();
+    c.modele.choisit(1);
+    QCOMPARE(c.bandeauMontre(), QStringList());
+    QCOMPARE(c.label("Heure")->texte(), QStringLiteral("12:00"));
+    clic(c.image("Image11"));
+    QCOMPARE(c.bandeauMontre(), QStringList{QStringLiteral("12:00 repas")});
+    c.modele.choisit(0);
+    QCOMPARE(c.bandeauMontre(), vins(2));
+    QCOMPARE(c.label("Heure")->texte(), QStringLiteral("12:30"));
+    // The copy shows the second consumer with the first one's entries and his own entry time.
+    c.modele.copieLe1Sur2();
+    QCOMPARE(c.session.consommateurCourant, int16_t{1});
+    QCOMPARE(c.bandeauMontre(), vins(2));
+    QCOMPARE(c.label("Heure")->texte(), QStringLiteral("12:15"));
+    // Erasing the second consumer leaves the first one's entries.
+    c.modele.efface(1);
+    QCOMPARE(c.bandeauMontre(), QStringList());
+    c.modele.choisit(0);
+    QCOMPARE(c.bandeauMontre(), vins(2));
+}
+
+// An evening put in place of the one in progress shows at once, its strip and its entry time.
+void TestEcranConsommation::bandeauDUneSoireeRemplacee()
+{
+    Consommation c;
+    c.valide();
+    clic(c.image("Image11"));
+    const Session soiree = c.session;
+    c.modele.effaceConsos(0);
+    c.modele.setHeureSaisie(0, 660);
+    QCOMPARE(c.bandeauMontre(), QStringList());
+    QCOMPARE(c.label("Heure")->texte(), QStringLiteral("11:00"));
+    c.modele.remplace(soiree);
+    QCOMPARE(c.bandeauMontre(), (QStringList{vins(1).at(0), QStringLiteral("12:15 repas")}));
+    QCOMPARE(c.label("Heure")->texte(), QStringLiteral("12:30"));
 }
 
 // The plus step stops at 00:00 of the fourth day, the minus step at 00:05 of the first.
